The CD burning test can pass for a wrong CD. The group it burns holds every photo of the job in the job's own order, so staging the whole job would go unnoticed. The staged pictures are judged by height and the originals by number, and a missing loading picture satisfies its size limit. Make the test show that the CD holds the group's own photos, the originals at full size and the chosen loading picture. Also cover dragging the staged CD from the writing window, and leaving the settings with Escape, which must stage nothing.

The test follows a user from the photo group to the staged CD, but the checks on the CD itself are weak. They mostly ask whether something of the right name, height or number is there. I want them to fail when the CD carries the wrong photos, because that is the mistake a user would only notice after the disc is written.

The first cause lies in GroupOfThreePhotos. It imports zomer.jpg, herfst.jpg and winter.jpg and then adds indexes 0, 1 and 2 to the group "Reis". The group is therefore identical to the job's image list, in content and in order. Code that ignored the group id and staged the whole job would give the same three files, and so would code that applied group indexes to the whole list.

I fix this by giving the job a fourth photo that is not in the group. Its place in the list matters. If it came last, an index mix-up would still hit the right three photos, since the first three of the job would still be the group. With lente.jpg imported first, the group takes indexes 1, 2 and 3, and every group index differs from the job index of the same photo. Reading job indexes 0 to 2 would then yield lente, zomer and herfst, which the played order rejects.

I considered shuffling the group's order as well, so that it differs from the job's order. That would rest on how a group orders photos that are added out of sequence, which the present checks do not establish. Keeping the three names in their existing order leaves the expected list of VGA paths valid as it stands.

The second cause is that the content of the pictures is never looked at. The loop reads only a size and compares the height with 480. Every source photo is 1200 by 900, so any of them scaled down has that height. If winter's picture were written under the name VGA/zomer.JPG, the loop would accept it, and the played names would still look right.

The fixture already paints each photo in its own colour, so the colour can identify the photo. The formula 60 * i, 100, 200 - 60 * i stays and moves into one function that both the import and the checks use. With four photos, lente is (0, 100, 200), zomer (60, 100, 140), herfst (120, 100, 80) and winter (180, 100, 20). All channels stay within 0 to 255.

JPEG compression and colour conversion round the values, so an exact comparison would be wrong here. The shared ColourNear takes a tolerance, and I use 20 steps per channel. Neighbouring photos differ by 60 in red and in blue, so no colour can count as near two photos at once. The swapped winter picture from above has a red value near 180 where zomer needs 60, and it fails. I read the centre pixel, where the solid fill is safest from any border.

The originals need a slightly different check. Today the PHOTO folder only has to hold 3 files, so three copies of one photo, or three reduced pictures, would pass. I do not want to assume the names the originals get there, because nothing in these lines fixes them. Instead I ask that each of the group's three colours is found in exactly one file of 1200 by 900 pixels. Together with the count of 3, this rules out lente as well.

The loading picture shows a plain hole. QImageReader gives an invalid size for a file it cannot read, whose height is -1, and -1 is not greater than 480. So EXPECT_LE passes when CUSTOM.JPG is missing altogether. I keep that limit, since it proves the shrinking, and add that the picture can be decoded and is yellow at its centre. A missing file then gives a null QImage, and the helper reports that there is no picture instead of reading a pixel from it.

The writing window also has a job the test leaves untouched. At present the timer notes onTop and clicks button 1354. The window exists to offer the staged CD as an icon to drag into the burning program, and its SetDragStarter lets a test record the drag instead of running one. A real QDrag would block on the window system, so recording is the right tool. I click the icon box itself, so the event passes through the same handling as a user's press.

From the recorded drag I check that there was exactly one, that it allows copying only, and that it carries files of the staging. I do not pin whether the drag names the Player folder or the entries inside it, since either one hands over the CD. Comparing canonical paths covers existence too, because a path that does not exist has an empty canonical form and cannot start with the staging folder. The separate check that the list is not empty is needed, because the loop would otherwise pass without looking at anything.

One detail of the recorder is ownership. A QDrag takes its QMimeData over, so the starter probably has to do the same. Deleting the data in the callback would be unsafe if the window still touched it afterwards, and ignoring it could leak. Making it a child of the window is sound either way: it goes with the window, or it detaches itself if something deletes it earlier.

The last gap is the user who changes his mind. The dialog treats Escape like its close button, and only an accepted dialog means that a staged CD is waiting. I add a separate case that picks a skin and asks for the originals before pressing Escape, so that there are choices which could have been acted on. It expects Rejected, no message, no Player folder in the work folder and no recorded program start. It needs no browser, so it does not ask for one.

The two cases share the photo group but not their dialog handling, because the choices differ and a common helper would hide what each user does. The existing expectations on heights, names, number of originals and the 480 limit all remain. What has to be pinned down beyond them is which photo each file shows, and the checks now say so with the file's name or the photo's index in the failure text.

@@ -34,11 +34,15 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace apptest {
 namespace {
@@ -102,7 +106,22 @@
         ASSERT_EQ(stored, burner_.toStdString());
     }
 
-    // Three photos of the job in a group of their own; its id.
+    static constexpr QSize kPhotoSize{1200, 900};
+
+    // The colour that fills the job's photo of that index, by which a staged picture is told from
+    // the others: (0, 100, 200), (60, 100, 140), (120, 100, 80) and (180, 100, 20).
+    static QRgb PhotoColour(int index) { return qRgb(60 * index, 100, 200 - 60 * index); }
+
+    // Whether the picture's centre has the colour. The tolerance leaves room for JPEG rounding and
+    // stays well below the 60 steps between two photos.
+    static ::testing::AssertionResult CentreNear(const QImage& image, QRgb colour)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "no picture";
+        return ColourNear(image.pixel(image.rect().center()), colour, 20);
+    }
+
+    // Three of the job's four photos in a group of their own; its id.
     int GroupOfThreePhotos()
     {
         CFLFolderTreeDB* database = CFLFolderTreeDB::GetInstance();
@@ -110,19 +129,20 @@
         // this method has to return the group's id.
         EXPECT_NE(database, nullptr);
         std::filesystem::create_directories(Path("disk"));
-        const char* names[] = {"zomer.jpg", "herfst.jpg", "winter.jpg"};
-        for (int i = 0; i < 3; ++i) {
+        // The first photo stays out of the group, so that the group differs from the job's list
+        // and no photo has the same index in both.
+        const char* names[] = {"lente.jpg", "zomer.jpg", "herfst.jpg", "winter.jpg"};
+        for (int i = 0; i < 4; ++i) {
             const std::string path = Path("disk") + "/" + names[i];
-            QImage image(1200, 900, QImage::Format_RGB32);
-            // Each photo gets its own colour: (0, 100, 200), (60, 100, 140) and (120, 100, 80).
-            image.fill(QColor(60 * i, 100, 200 - 60 * i));
+            QImage image(kPhotoSize, QImage::Format_RGB32);
+            image.fill(PhotoColour(i));
             EXPECT_TRUE(platform::WriteJpegFile(path, image, 90, {}));
             EXPECT_NE(database->ImportImage(path, 0, false), nullptr);
         }
         const int group = database->AddGroup("Reis");
-        // The photos go in by index 0, 1, 2, so the group has the order of the names above. The
+        // The photos go in by index 1, 2, 3, so the group has the order of the names above. The
         // test relies on that order when it compares the pictures played.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 1; i < 4; ++i)
             EXPECT_TRUE(database->AddImageToGroup(0, i, group));
         return group;
     }
@@ -219,11 +239,23 @@
     // Step 8: the CD writing window over everything, the program started.
     CFLDlgCdWriting writing(Frame());
     ASSERT_TRUE(writing.OnInitDialog());
+    // The drag is recorded and not run, since a real one waits for the window system.
+    int drags = 0;
+    QList<QUrl> dragged;
+    Qt::DropActions dragActions = Qt::IgnoreAction;
+    writing.SetDragStarter([&](QMimeData* data, Qt::DropActions actions) {
+        ++drags;
+        dragged = data->urls();
+        dragActions = actions;
+        // A real drag would take the data over; here it goes with the window.
+        data->setParent(&writing);
+    });
     // Noted from inside the event loop, because the window is no longer visible once exec() has
     // returned.
     bool onTop = false;
     QTimer::singleShot(0, [&] {
         onTop = writing.isVisible() && writing.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        QTest::mouseClick(writing.IconBox(), Qt::LeftButton);
         QTest::mouseClick(writing.findChild<QPushButton*>(QStringLiteral("1354")), Qt::LeftButton);
     });
     // The button clicked by the timer closes the window with Rejected, which is the expected end
@@ -245,14 +277,34 @@
     // VGA/zomer.JPG. The list is also the expected playing order.
     const QStringList pictures{QStringLiteral("VGA/zomer.JPG"), QStringLiteral("VGA/herfst.JPG"),
                                QStringLiteral("VGA/winter.JPG")};
-    for (const QString& picture : pictures) {
-        // The reader takes the size from the file without decoding the picture. A missing file
-        // gives an invalid size of height -1 and fails the check. The photos were 900 high, so 480
-        // shows they were scaled.
-        const QSize size = QImageReader(staged.filePath(picture)).size();
-        EXPECT_EQ(size.height(), 480) << picture.toStdString();
-    }
-    EXPECT_EQ(QDir(staged.filePath(QStringLiteral("PHOTO"))).entryList(QDir::Files).size(), 3);
+    for (int i = 0; i < pictures.size(); ++i) {
+        // A missing file gives a null picture of height 0 and fails the check. The photos were 900
+        // high, so 480 shows they were scaled.
+        const QImage picture(staged.filePath(pictures[i]));
+        EXPECT_EQ(picture.height(), 480) << pictures[i].toStdString();
+        // The group starts at the job's second photo, hence the index one further on.
+        EXPECT_TRUE(CentreNear(picture, PhotoColour(i + 1))) << pictures[i].toStdString();
+    }
+    const QDir originals(staged.filePath(QStringLiteral("PHOTO")));
+    const QStringList originalFiles = originals.entryList(QDir::Files);
+    EXPECT_EQ(originalFiles.size(), 3);
+    // Each photo of the group is there once, in its full size.
+    for (int i = 1; i < 4; ++i) {
+        const auto showsPhoto = [&](const QString& file) {
+            const QImage original(originals.filePath(file));
+            return original.size() == kPhotoSize && CentreNear(original, PhotoColour(i));
+        };
+        EXPECT_EQ(std::count_if(originalFiles.begin(), originalFiles.end(), showsPhoto), 1) << "photo " << i;
+    }
+    // The icon offered this staging to the burning program, to be copied only.
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(dragActions == Qt::CopyAction);
+    EXPECT_FALSE(dragged.isEmpty());
+    for (const QUrl& url : dragged) {
+        // The canonical path of a missing file is empty, so this checks that the file exists too.
+        const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
+        EXPECT_TRUE(file.startsWith(staged.canonicalPath())) << url.toString().toStdString();
+    }
     std::string cdr;
     ASSERT_TRUE(GetCdrFolder(&cdr));
     // The chosen music is BGM_B in the source folder but is staged under the name BGM_A.MP3, the
@@ -260,6 +312,8 @@
     EXPECT_EQ(testfiles::ReadFile(staged.filePath(QStringLiteral("System/LIBS/COMMON/MEDIAS/BGM_A.MP3")).toStdString()),
               testfiles::ReadFile(cdr + "/Player/System/LIBS/COMMON/MEDIAS/BGM_B.MP3"));
     EXPECT_LE(QImageReader(staged.filePath(QStringLiteral("System/LIBS/COMMON/MEDIAS/CUSTOM.JPG"))).size().height(), 480);
+    // A missing file has height -1 and passes the limit, so the chosen yellow picture is looked for.
+    EXPECT_TRUE(CentreNear(QImage(staged.filePath(QStringLiteral("System/LIBS/COMMON/MEDIAS/CUSTOM.JPG"))), kYellow));
     EXPECT_TRUE(QFileInfo(staged.filePath(QStringLiteral("index.html"))).isFile());
 
     // And it plays.
@@ -272,5 +326,34 @@
     EXPECT_EQ(menu.pixel(5, 5), qRgb(0x1e, 0x2a, 0x3a));
 }
 
+// The user makes choices and then leaves the settings with Escape.
+TEST_F(CdBurningUserPathTest, LeavingTheSettingsWithEscapeStagesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithJob());
+    std::string sys;
+    ASSERT_TRUE(GetSysFolder(&sys));
+    WriteMachineString("CDR_FOLDER", sys + "/CDR");
+    const int group = GroupOfThreePhotos();
+
+    CFLDlgWriteToCDSetting settings(CFLFolderTreeDB::GetInstance(), group, Frame(),
+                                    [this] { return playbacks_.Make(); });
+    ASSERT_EQ(settings.GetPhotoCount(), 3);
+    settings.ClearPlayerStaging();
+    ASSERT_TRUE(settings.CheckWorkSpace(false));
+
+    QTimer::singleShot(0, [&] {
+        settings.MenuPage()->SelectSkinByName(QStringLiteral("Standard"));
+        settings.Tabs()->setCurrentIndex(3);
+        settings.OptionPage()->findChild<QRadioButton*>(QStringLiteral("1340"))->click();
+        QTest::keyClick(&settings, Qt::Key_Escape);
+    });
+    EXPECT_EQ(settings.exec(), QDialog::Rejected);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_FALSE(BusyScope::IsBusy());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("work/Player"))));
+    // No burning program was started either.
+    EXPECT_FALSE(QFileInfo::exists(ArgumentRecorder::OutputFile(QFileInfo(burner_).absolutePath())));
+}
+
 }  // namespace
 }  // namespace apptest
